The exports of the drawing list can be limited to selected drawings, but the tests try a selection on the page only, and only an empty one. An export that ignored which drawings were picked, or put them in the list's own order, would go unnoticed. Please cover real selections: one drawing and several for the text and the page, including that the drawings follow the order of the selection and that the text export leaves the list on its row. The list of PDF files should also be covered for selected drawings, including the report of a drawing without a PDF.

The present check on selected rows hands `MakeDrawingHtml` a pointer to the empty list `none` and expects a single table row, the heading. That pins down one end of the behaviour, namely that an empty selection is not mistaken for the whole list. It says nothing about what happens when the user has actually picked something, which is the ordinary use.

The gap is easy to demonstrate with a wrong implementation. Suppose the page export returned the heading for an empty selection and every drawing for any other one. The present check counts 1 row and passes. With S03 selected, that same implementation would give the heading and all the drawings of the project, and no line near this check would object.

The order matters as well. The declarations of the exports promise the bookmarks of the selected drawings in selection order, and they promise that the text export returns the list to the row it was on. Both are things a user notices: a list comes out in the wrong order, or the main window jumps to another drawing after an export. Both are also easy to break when someone rewrites the walk over the rows.

To select drawings I need their bookmarks. One way is to call `Locate` and then `GetBookmark`, but that moves the cursor of the very dataset whose position I want to check, and it fires scroll events in the running window. `RowAt` and `BookmarkAt` read a row without moving the cursor, so `bookmarksOf` uses those. It takes the numbers in the order wanted and returns the bookmarks in that same order.

`bookmarksOf` leaves out a number that is not in the list, so a misspelt number would shorten the selection. For that reason each selection it makes is followed by an `ASSERT_EQ` on its size before an export sees it. A wrong fixture then stops the test at the cause instead of showing up later as a confusing mismatch in an export.

For the single selection I extend the existing test, because it already holds S03 in both forms. The selected text has to equal the one line that `s03` was split from, so I join the cells by tabs again and compare. The selected page has to equal the heading row plus the S03 row taken from the whole page. Comparing against the unrestricted export is better than repeating the literals, since it states the rule directly: a selection limits the rows and does not alter them.

I also check that the S03 page still carries the link to `./tekeningen/JV/S03.pdf`. `tableRows` reduces each cell to plain text, so comparing rows cannot show that a link has gone. The empty selection gets its counterpart for text: `DrawingRowsToText` with `none` must give no lines at all, because the text has no heading line of its own in its result.

Order needs at least two drawings whose numbers the test knows. I do not want to lean on whatever the base fixture puts into project 1002, so I add S91 and S92 through a small `addDrawing` in `ExportsTest`. It writes the same columns as the insert for S03 and leaves only the number and the subject to the caller. Putting the extra rows into `SetUp` instead would change the record count for every test of the fixture, so the two tests that need them add them themselves, before the program starts and reads the table.

A single order would be a weak check. If I selected only S03 and then S92, an export that sorted the selection back into list order could pass by luck. The test therefore runs through both orders. For the selection S92, S03 the second column of the text must read S92, S03, and the first cells of the page must read Nr, S92, S03. For S03, S92 both must turn round with it. An export that follows the list's own order gives the same sequence in both passes, so it fails in one of them, whichever way the list is sorted. S91 is never selected in this test, so its absence is checked too.

The position check sets the record number to 3, the middle of the five drawings, before the text export and expects 3 afterwards. I set it again in each pass, because only the text export is documented to return to its row, and I do not want the test to assume that of the page export. The two passes end on different drawings, so a text export that stayed on the last drawing it visited would be off row 3 in at least one of them.

The list of PDF files takes a selection too, and it has a second result, the drawings for which no PDF was found. Here I select S92, S91 and S03, and write PDFs for S92 and S03 only. Two files must come back, S92 first and S03 second, and the missing list must hold one entry that mentions `S91.pdf in `. Placing the drawing without a PDF in the middle also shows that the walk goes on after a miss. With S03 alone selected, nothing may be reported missing, even though S91 still has no PDF, which proves that the report is limited to the selection as well.

For that test I could pass a finder of my own, since `DrawingPdfFiles` accepts one. I prefer real files in the sandbox, because the default search is what the program uses, and the page test already depends on it with the same folder. I compare the end of each path, from `/tekeningen/JV/` on, and not the full path. That identifies the file without fixing how the folder in front of it is joined.

I leave the main window's own actions for selected exports out of this. They probably open a desktop program or put text on the clipboard, which would bring in matters that have nothing to do with which rows are taken. The functions called here decide the rows and their order, so this is where the rule belongs in a test.

No existing check changes its expectation: the assertion on `none` stays as it is, and the new ones stand beside it. The comment at the head of the file lists what is covered, so it now mentions the selection and the PDF files of selected drawings.

@@ -1,5 +1,6 @@
-// The drawing list handed over as text and as a page, read back; the drop
-// list filled from the import folder; the PDF preview in the running program.
+// The drawing list handed over as text and as a page, whole and for a
+// selection, read back; the PDF files of selected drawings; the drop list
+// filled from the import folder; the PDF preview in the running program.
 
 #include "tavoversietest.h"
 
@@ -66,6 +67,20 @@
     return rows;
 }
 
+// The bookmarks of the drawings with these numbers, in the order of the numbers. The rows are read
+// without moving the cursor, so the list stays on the row it was on. A number that is not in the
+// list gives no bookmark; callers check the size.
+QList<QByteArray> bookmarksOf(const Dataset& tek, const QStringList& numbers)
+{
+    QList<QByteArray> marks;
+    const Field& tnr = *tek.FieldByName("tnr");
+    for (const QString& number : numbers)
+        for (int row = 0; row < tek.RecordCount(); ++row)
+            if (tek.RowAt(row).Text(tnr) == number)
+                marks << tek.BookmarkAt(row);
+    return marks;
+}
+
 // Adds drawing S03 to project 1002, which brings that project to the three drawings the tests
 // count on.
 class ExportsTest : public TavoversieTest
@@ -82,6 +97,15 @@
         // escaped in the page, or is altered in the text, shows up.
         exec("INSERT INTO teknrs (prnr, aut, fase, tnr, onderw, schaal, tekdat) VALUES "
              "('1002', 'JV', '03', 'S03', 'Gevel <oost> & \"west\"', '1:50', '2021-03-12')");
+    }
+
+    // One more drawing in project 1002, for the tests that select several. Call it before the
+    // program starts, so that the row is there when the table is read.
+    void addDrawing(const QString& tnr, const QString& onderw)
+    {
+        exec(QStringLiteral("INSERT INTO teknrs (prnr, aut, fase, tnr, onderw, schaal, tekdat) VALUES "
+                            "('1002', 'JV', '03', '%1', '%2', '1:50', '2021-03-12')")
+                 .arg(tnr, onderw));
     }
 };
 
@@ -113,6 +137,10 @@
     EXPECT_EQ(s03.at(0), "03");
     EXPECT_EQ(s03.at(4), "Gevel <oost> & \"west\"");
     EXPECT_EQ(QString(kDrawingTextHeading).split('\t').size(), 7);
+    // With S03 selected, its line is the only one and the same as in the text of the whole list.
+    const QList<QByteArray> marked = bookmarksOf(tek, {"S03"});
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(DrawingRowsToText(tek, &marked), (QStringList{s03.join('\t')}));
 
     // A PDF and a DWG of S03 below the page's folder.
     const QString dir = sandbox.tavodrive() + "/publ/1002/";
@@ -151,6 +179,12 @@
     // Only the selected rows: the heading alone when nothing is selected.
     const QList<QByteArray> none;
     EXPECT_EQ(tableRows(MakeDrawingHtml(tek, dir, &none, head).join('\n')).size(), 1);
+    EXPECT_TRUE(DrawingRowsToText(tek, &none).isEmpty()) << "the text has no heading of its own";
+    // With S03 selected, its row of the whole page stands alone under the heading. The cells are
+    // compared as plain text, so the link is looked for separately.
+    const QString single = MakeDrawingHtml(tek, dir, &marked, head).join('\n');
+    EXPECT_EQ(tableRows(single), (QList<QStringList>{rows.at(0), row}));
+    EXPECT_TRUE(single.contains("href=\"./tekeningen/JV/S03.pdf\"")) << single.toStdString();
 }
 
 TEST(DrawingExports, ClipboardListAndPdfNames)
@@ -164,6 +198,68 @@
     // 200 files in 400 ms is 200 * 1000 / 400 = 500 a second.
     EXPECT_EQ(FilesPerSecond(200, 400), 500);
     EXPECT_EQ(FilesPerSecond(5, 2000), 2) << "2.5 rounds to even";
+}
+
+TEST_F(ExportsTest, SelectedDrawingsComeInTheOrderOfTheSelection)
+{
+    addDrawing("S91", "Doorsnede");
+    addDrawing("S92", "Fundering");
+    ScopedUserInteraction scoped(&answers);
+    TTavoVersieStartup startup(ProgramSettings(), {"1002"}, instances.path());
+    ASSERT_EQ(startup.Run(), TVersieStartOutcome::MessageLoop);
+    Dataset& tek = startup.DataModule()->TableTek;
+    ASSERT_EQ(tek.RecordCount(), 5);
+    const QString dir = sandbox.tavodrive() + "/publ/1002/";
+
+    // Both orders are tried, because one of them is the order of the list itself.
+    for (const QStringList& numbers : {QStringList{"S92", "S03"}, QStringList{"S03", "S92"}}) {
+        SCOPED_TRACE(numbers.join(' ').toStdString());
+        const QList<QByteArray> marked = bookmarksOf(tek, numbers);
+        ASSERT_EQ(marked.size(), 2);
+        // The middle row; set in each pass, since only the text export promises to return to it.
+        tek.SetRecNo(3);
+        QStringList inText;
+        for (const QString& line : DrawingRowsToText(tek, &marked))
+            inText << line.split('\t').value(1);
+        EXPECT_EQ(inText, numbers);
+        EXPECT_EQ(tek.RecNo(), 3) << "the list returns to the row it was on";
+        QStringList inPage;
+        for (const QStringList& cells :
+             tableRows(MakeDrawingHtml(tek, dir, &marked, TDrawingHtmlHead()).join('\n')))
+            inPage << cells.value(0);
+        EXPECT_EQ(inPage, (QStringList{"Nr"} + numbers));
+    }
+}
+
+TEST_F(ExportsTest, ThePdfListHoldsTheSelectedDrawingsAndReportsTheMissingOne)
+{
+    addDrawing("S91", "Doorsnede");
+    addDrawing("S92", "Fundering");
+    ScopedUserInteraction scoped(&answers);
+    TTavoVersieStartup startup(ProgramSettings(), {"1002"}, instances.path());
+    ASSERT_EQ(startup.Run(), TVersieStartOutcome::MessageLoop);
+    Dataset& tek = startup.DataModule()->TableTek;
+    const QString dir = sandbox.tavodrive() + "/publ/1002/";
+    sandbox.writeFile("Tavodrive/publ/1002/tekeningen/JV/S03.pdf", "%PDF");
+    sandbox.writeFile("Tavodrive/publ/1002/tekeningen/JV/S92.pdf", "%PDF");
+
+    // S91 has no PDF and stands in the middle, so the drawing after it has to be reached too.
+    const QList<QByteArray> marked = bookmarksOf(tek, {"S92", "S91", "S03"});
+    ASSERT_EQ(marked.size(), 3);
+    QStringList missing;
+    const QStringList files = DrawingPdfFiles(tek, dir, &marked, &missing);
+    ASSERT_EQ(files.size(), 2) << files.join('\n').toStdString();
+    EXPECT_TRUE(files.at(0).endsWith("/tekeningen/JV/S92.pdf")) << files.at(0).toStdString();
+    EXPECT_TRUE(files.at(1).endsWith("/tekeningen/JV/S03.pdf")) << files.at(1).toStdString();
+    ASSERT_EQ(missing.size(), 1) << missing.join('\n').toStdString();
+    EXPECT_TRUE(missing.at(0).contains("S91.pdf in ")) << missing.at(0).toStdString();
+
+    // A drawing without a PDF that is not selected is not reported.
+    const QList<QByteArray> only = bookmarksOf(tek, {"S03"});
+    ASSERT_EQ(only.size(), 1);
+    QStringList nothing;
+    EXPECT_EQ(DrawingPdfFiles(tek, dir, &only, &nothing).size(), 1);
+    EXPECT_TRUE(nothing.isEmpty()) << nothing.join('\n').toStdString();
 }
 
 TEST_F(ExportsTest, TwoHundredFilesEnterTheDropListWithTheirRate)
